The fast-read tests compare the recordset with a plain driver read through `valueAt` and `isNullAt`. Windows and exports also read cells through the cursor, by field name, as typed values, as held UTF-8 bytes or as whole rows, and a slip in one of those readings would pass the cell comparison unnoticed. Please have the cell comparison hold these readings to the same values. Pin down the typed readings of known members, including NULLs and absent rows and fields. Also cover texts of each UTF-8 width, and check that converted or renamed recordsets and their earlier copies read correctly. Existing checks must stay as strict.

The comparison at the heart of this test fetches the same statement twice, once through the plain read and once through the recordset, and walks both cell by cell. On the recordset's side each cell comes from `rs.valueAt(r, f)`, and its NULL state is checked as well. That is a strict check of one accessor, but `Recordset` offers many more: `value` by field or by name under the cursor, `isNull`, `text`, `integer`, `real`, `money`, `dateTime`, `boolean`, `bytes`, the raw `utf8At` view and the whole-table `rows()`.

Those other accessors matter because of how the recordset stores its rows. Numbers lie inline in a cell, texts are UTF-8 in large chunks, and dates are shared values. A `QVariant` is only made when somebody reads one. So `utf8At` and `valueAt` probably take different paths to the same bytes, and one could be wrong while the other is right. The loop as it stands cannot notice that.

The cheapest strong check is agreement. Once a cell's `valueAt` is proved equal to the plain read, any other reading of that cell only has to agree with `valueAt` to be proved as well. I therefore want a helper, `readingThatDiffers`, that takes a recordset, a row and a field and returns the name of the first accessor that disagrees, or an empty string. Returning a name rather than a bool means a failure says which accessor is at fault, next to the row, field and values that `where` already describes.

The alternative is a separate data-driven test for the accessors with its own statements. That would repeat the statements the existing data table holds, and every later case would have to be entered twice. With the helper inside the existing loop, each current and future case exercises these readings without further work.

The helper needs an equality that copes with reals that are not a number. The loop has that rule written inline: `got == want`, or both are doubles and both are NaN. I move it into `sameValue`, which also requires equal types and equal NULL states. In the loop those two conditions are already verified just above with their own messages, so the check is no looser there. For a NaN cell, `got == want` is false under the present lines and the `std::isnan` pair accepts it. Under the new lines `sameValue` follows the same two steps and accepts it too, while NaN against 1.5 fails in both.

For typed accessors I compare only the one that belongs to the value's own type: `text` for a `QString`, `integer` for an `Int` or `LongLong`, `real` for a `Double`, and so on. Asking for the text of a real or the integer of a date would pin down conversion rules that the comparison with the driver says nothing about. A value of another type, such as a time of day, still gets the checks by position, by name and for NULL, and then falls to the `default` branch.

NULL cells need care. A null `QVariant` can carry a type, and converting it with Qt's own functions may produce something like "0" for a number's text. So inside the helper a NULL cell is checked for `isNull`, for an equal value by position and by name, and for a null `utf8At` view, and then the helper stops. `utf8At` is declared to give a null view for any cell that is not a text, and I read a NULL cell as one of those.

For text cells I compare the bytes of the view with `v.toString().toUtf8()`. An empty text is compared by content only, because whether its view has a null pointer is not something the declaration promises. Comparing `toByteArray()` with the encoded text treats both forms as empty, so the check does not depend on that detail.

Encoding is also where a new data row earns its place. I want one statement whose fields hold an empty text, then one character of one, two, three and four UTF-8 bytes, and a mixture. Take the field `w2`, holding "é": its value is one UTF-16 unit, while the view must hold the two bytes C3 A9. For `w4` the value is a surrogate pair of two units and the view must hold four bytes. A length counted in the wrong unit shows up at once. Each of the six fields has kind `Text`, since the kind follows from the value.

Inside the loop the cursor has to stand on the row being compared, so I call `rs.setPosition(r)` before the helper. The whole-table form is fetched once, before the loop, with `rs.rows()`. Its size is compared first, so that indexing it is safe, and then each of its cells is compared with `got`. Fetching it per cell would copy every text again and again for no gain.

Agreement alone has a limit: it never states a concrete number, and `money` is not covered by it at all. So I add a test that walks known members and states what they read. The first member's income reads 3456.78 as a real and 345678 cents as money. The second member's NULLs read as an empty text, 0 and empty bytes. The third member holds -0.1 and 0, which read as -10 cents and as an integer 0 that is not NULL. That last case separates a stored zero from a missing one, which the number alone cannot do.

The same test covers the edges of the cursor. Past the last row and at position -1, `eof()` is true by its own definition, and values read as empty or 0, as the header states. A field name that does not exist behaves the same on a row that does exist, and `isNullAt` is declared to answer true for absent cells. I leave `dateTime` out of the absent and NULL cases, because "empty" for a date could also mean the stored empty date of 1899 and I do not want to settle that here.

Converted and renamed recordsets share rows with earlier copies, so they are where cursor and name lookups could mix up. In the conversion test I move the converted recordset to its last row and expect "2000-01-01" from its `text`, while the earlier copy stays at position 0 and still reads 29 February 1980 as a date-time. `rows()` on both must show the same split between text and date-time. I do not check `utf8At` on the converted field: a converted text may well stay a shared value rather than a text cell, and that would have to be checked first.

In the renaming test the helper runs over every field of both recordsets while their names are distinct. This proves that the new names lead to the right cells and that the old names still work on the earlier copy. The replaced name `f2` must read as empty on the renamed recordset, whereas `before.text` for `f2` still gives the first member's name. The later part of that test gives two fields the same name, and lookup by name cannot tell those apart, so the helper has to run before that point. Only test code changes, so the recordset's callers see no difference.

@@ -61,6 +61,45 @@
     return bytes;
 }
 
+// Whether two values are alike in type, NULL and content; not a number is like itself.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull()) return false;
+    return a == b || (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+}
+
+// The first reading of a cell that does not agree with valueAt: by position, by name, as its
+// UTF-8 bytes, as the typed value of its own type. Empty when they agree. The cursor must stand
+// on `row`, and the fields' names must differ.
+QString readingThatDiffers(const Recordset& rs, int row, int field) {
+    const QVariant v = rs.valueAt(row, field);
+    const QString name = rs.fieldName(field);
+    if (rs.fieldIndex(name) != field) return QStringLiteral("fieldIndex");
+    if (!sameValue(rs.value(field), v)) return QStringLiteral("value by position");
+    if (!sameValue(rs.value(name), v)) return QStringLiteral("value by name");
+    if (rs.isNull(name) != v.isNull()) return QStringLiteral("isNull");
+    const QByteArrayView utf8 = rs.utf8At(row, field);
+    const bool isText = !v.isNull() && v.typeId() == QMetaType::QString;
+    if (isText ? utf8.toByteArray() != v.toString().toUtf8() : !utf8.isNull()) return QStringLiteral("utf8At");
+    if (v.isNull()) return QString();
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return rs.text(name) == v.toString() ? QString() : QStringLiteral("text");
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return rs.integer(name) == v.toLongLong() ? QString() : QStringLiteral("integer");
+        case QMetaType::Double:
+            return sameValue(QVariant(rs.real(name)), v) ? QString() : QStringLiteral("real");
+        case QMetaType::Bool:
+            return rs.boolean(name) == v.toBool() ? QString() : QStringLiteral("boolean");
+        case QMetaType::QByteArray:
+            return rs.bytes(name) == v.toByteArray() ? QString() : QStringLiteral("bytes");
+        case QMetaType::QDateTime:
+            return rs.dateTime(name) == v.toDateTime() ? QString() : QStringLiteral("dateTime");
+        default:
+            return QString();
+    }
+}
+
 QString describe(const QVariant& v) {
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"))
@@ -71,7 +110,8 @@
 }  // namespace
 
 // The recordset's own read (straight from the engine on the embedded file) gives what a plain
-// QSqlQuery read gives, cell by cell: value, type and NULL, over every kind of field.
+// QSqlQuery read gives, cell by cell: value, type and NULL, over every kind of field; and the
+// recordset's readings by position, by name, by type and as UTF-8 agree on each cell.
 class FastReadTest : public QObject {
     Q_OBJECT
     DatabaseFixture db;
@@ -137,6 +177,13 @@
                    .arg(server ? QStringLiteral("CAST(\"出生日期\" AS DATE)") : QStringLiteral("\"出生日期\""))
             << QVariantList() << QStringLiteral("会员信息表")
             << k({FieldKind::Text, FieldKind::DateTime, FieldKind::DateTime, FieldKind::DateTime});
+        // An empty text, then characters of one to four UTF-8 bytes, alone and mixed.
+        QTest::newRow("texts of each UTF-8 width")
+            << QStringLiteral(
+                   "SELECT '' AS w0, 'a' AS w1, 'é' AS w2, '工' AS w3, '𠀀' AS w4, 'aé工𠀀a' AS mix")
+            << QVariantList() << QString()
+            << k({FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Text,
+                  FieldKind::Text});
         QTest::newRow("no rows")
             << QStringLiteral("SELECT \"会员编号\", \"出生日期\", \"月固定收入\" FROM \"会员信息表\" WHERE 1 = 0")
             << QVariantList() << QStringLiteral("会员信息表")
@@ -220,6 +267,8 @@
         QCOMPARE(rs.fieldNames(), plain.names);
         QCOMPARE(rs.recordCount(), plain.rows.size());
         for (int f = 0; f < rs.fieldCount(); ++f) QCOMPARE(int(rs.fieldKind(f)), kinds.value(f));
+        const QList<QList<QVariant>> rows = rs.rows();
+        QCOMPARE(rows.size(), plain.rows.size());
         for (int r = 0; r < rs.recordCount(); ++r)
             for (int f = 0; f < rs.fieldCount(); ++f) {
                 const QVariant want = plain.rows[r][f];
@@ -229,9 +278,11 @@
                 QVERIFY2(got.typeId() == want.typeId(), qPrintable(where));
                 QVERIFY2(got.isNull() == want.isNull(), qPrintable(where));
                 QVERIFY2(rs.isNullAt(r, f) == want.isNull(), qPrintable(where));
-                QVERIFY2(got == want || (got.typeId() == QMetaType::Double && std::isnan(got.toDouble()) &&
-                                         std::isnan(want.toDouble())),
-                         qPrintable(where));
+                QVERIFY2(sameValue(got, want), qPrintable(where));
+                QVERIFY2(sameValue(rows[r].value(f), got), qPrintable(QStringLiteral("rows: ") + where));
+                rs.setPosition(r);
+                const QString differs = readingThatDiffers(rs, r, f);
+                QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(": ") + where));
                 // Date-times compare as instants; the time of day shown must be the same too.
                 if (got.typeId() == QMetaType::QDateTime)
                     QVERIFY2(
@@ -256,6 +307,63 @@
         QVERIFY(!c.query(rs, QStringLiteral("SELECT nothing FROM \"会员信息表\"")));
         QVERIFY(!c.lastError().isEmpty());
         QVERIFY(!rs.isOpen());
+    }
+
+    // The typed readings by name give the members' values under the cursor; NULLs, and rows and
+    // fields that are not there, read as empty or 0.
+    void typedReadingsFollowTheCursor() {
+        Recordset rs;
+        QVERIFY2(c().query(rs,
+                           QStringLiteral("SELECT \"姓名\", \"入会时间\", \"月固定收入\", \"自定义排序号\", \"照片\" "
+                                          "FROM \"会员信息表\" ORDER BY \"会员编号\""),
+                           {}, QStringLiteral("会员信息表")),
+                 qPrintable(c().lastError()));
+        const QString name = QStringLiteral("姓名");
+        const QString income = QStringLiteral("月固定收入");
+        const QString order = QStringLiteral("自定义排序号");
+        const QString photo = QStringLiteral("照片");
+        rs.moveFirst();
+        QCOMPARE(rs.text(name), QStringLiteral("张三"));
+        QCOMPARE(rs.dateTime(QStringLiteral("入会时间")), QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
+        QCOMPARE(rs.real(income), 3456.78);
+        QCOMPARE(rs.money(income).cents(), qint64(345678));
+        QCOMPARE(rs.integer(order), qint64(7));
+        QCOMPARE(rs.bytes(photo), photoBytes());
+        // The second member's fields are NULL.
+        rs.moveNext();
+        for (const QString& field : rs.fieldNames()) QVERIFY2(rs.isNull(field), qPrintable(field));
+        QVERIFY(rs.text(name).isEmpty());
+        QCOMPARE(rs.real(income), 0.0);
+        QCOMPARE(rs.money(income).cents(), qint64(0));
+        QCOMPARE(rs.integer(order), qint64(0));
+        QVERIFY(rs.bytes(photo).isEmpty());
+        // The third member's 0 is a value, not a NULL.
+        rs.moveNext();
+        QVERIFY(!rs.isNull(order));
+        QCOMPARE(rs.integer(order), qint64(0));
+        QCOMPARE(rs.real(income), -0.1);
+        QCOMPARE(rs.money(income).cents(), qint64(-10));
+        rs.moveLast();
+        QCOMPARE(rs.position(), 3);
+        QCOMPARE(rs.integer(order), qint64(2147483647));
+        QCOMPARE(rs.bytes(photo), QByteArray("\0\x01\xff", 3));
+        // Beside the rows, on either side.
+        for (int row : {-1, rs.recordCount()}) {
+            rs.setPosition(row);
+            QVERIFY(rs.eof());
+            QVERIFY(rs.value(0).isNull());
+            QVERIFY(rs.text(name).isEmpty());
+            QCOMPARE(rs.integer(order), qint64(0));
+            QVERIFY(rs.isNullAt(row, 0));
+        }
+        // A field that is not there, on a row that is.
+        rs.moveFirst();
+        const QString absent = QStringLiteral("没有的字段");
+        QCOMPARE(rs.fieldIndex(absent), -1);
+        QVERIFY(rs.value(absent).isNull());
+        QVERIFY(rs.text(absent).isEmpty());
+        QCOMPARE(rs.integer(absent), qint64(0));
+        QVERIFY(rs.isNullAt(0, rs.fieldCount()));
     }
 
     // Keyed bytes (photos by member) come back byte for byte, NUL and 0xff among them, NULL and
@@ -325,6 +433,14 @@
         QVERIFY(rs.isNullAt(1, 0));
         QCOMPARE(rs.valueAt(2, 0), QVariant(QStringLiteral("1899-12-30")));
         QCOMPARE(rs.valueAt(3, 0), QVariant(QStringLiteral("2000-01-01")));
+        // Each copy reads its own values under its own cursor.
+        rs.moveLast();
+        QCOMPARE(before.position(), 0);
+        QCOMPARE(rs.text(QStringLiteral("出生日期")), QStringLiteral("2000-01-01"));
+        QCOMPARE(before.dateTime(QStringLiteral("出生日期")), QDateTime(QDate(1980, 2, 29), QTime(0, 0)));
+        QCOMPARE(readingThatDiffers(rs, 3, 1), QString());
+        QCOMPARE(rs.rows().at(3).at(0), QVariant(QStringLiteral("2000-01-01")));
+        QCOMPARE(before.rows().at(3).at(0), QVariant(QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59))));
         QCOMPARE(converted, 3);
     }
 
@@ -347,6 +463,13 @@
         QCOMPARE(rs.recordCount(), before.recordCount());
         QCOMPARE(rs.rows(), before.rows());
         QCOMPARE(before.fieldNames(), (QStringList{"f1", "f2", "f3"}));
+        // Every field reads under its new name here and under its old one in the copy.
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            QCOMPARE(readingThatDiffers(rs, 0, f), QString());
+            QCOMPARE(readingThatDiffers(before, 0, f), QString());
+        }
+        QVERIFY(rs.text(QStringLiteral("f2")).isEmpty());
+        QCOMPARE(before.text(QStringLiteral("f2")), QStringLiteral("张三"));
         // Renamed again with no copy beside it.
         rs.renameFields({QStringLiteral("f1"), QStringLiteral("f1")});
         QCOMPARE(rs.fieldIndex(QStringLiteral("f1")), 0);
